The cursor settings tests compare the drawn sample with a style at a single point, after a long run of changes, for one small "+" in colour 3. A sample drawn wrongly on the way there, or left over and covered later, can go unnoticed.

Please have the tests check the sample area against the stored style after each change in that run, on first display, for white, and after unchanged answers, cancels and refusals. Also cover the largest gap of radius 2 to 10, the gap cut when radius 10 is lowered, and all fifteen colours. The program's behaviour stays as it is.

The sample is what the user judges a cursor style by, so the useful property is that the sample area always shows the stored style and nothing else. Today `TheSampleAreaShowsOnlyTheLastStyle` is where that property is checked cell by cell. It plays eight changes in one go, waits, asserts that the parameters are `Style{3, 5, 0, 131}`, and compares rows 1 to `kSampleBottomRow` with the cells of that one style.

The weakness lies in where it looks. The run passes through radius 10, gap 19, the X, the full-screen cross-hair and colour 15, but none of these is compared with the screen. A cross-hair drawn with a wrong glyph, or white drawn in the wrong foreground, goes unnoticed as long as it is removed cleanly later. Remains of one style can also disappear under a later drawing before the comparison takes place.

The nearby tests do not close this gap, because they look at the driver calls. The first-display test compares the list of cursor calls, and the unchanged-values test counts calls to `entryToggleCursorSample`. Both are good checks of what is sent. They say nothing about the cells that result, which is the part that a user sees.

The comparison itself is sound, so I want to reuse it and not invent another. At present it is tied to its test through literals: `CursorSampleCells(3, 5, 0, 10, 21)` and a foreground of 3. I move it into the rig as a method that takes a `Style` and a label. The centre stays at row 10 and column 21, which is the cell that holds pixel 160, 75 at 8 pixels a cell. Cells outside the sample stay blank in the expected grid, so leftovers still count as differences.

The method takes the style as stored, not as sent to the driver. The difference matters for one colour only: a stored 143 is shown in light grey, so its foreground is 7, while every other colour is the stored number less 128. With that rule inside the method, a test can pass the same `Style` to the parameter check and to the screen check. If callers had to pass 135 for white, each of them would need to remember the exception.

For the long run I considered using `onShow` to look at the screen at each wait. That would tie the test to how often the module waits and shows, and it would need extra bookkeeping to tell a finished change from a half-typed answer. Playing the run again from the start for each change, with one more answer every time, is simpler. Each round stops at the menu through `RunUntilWaiting`, and the label names the change at fault.

The rounds follow the existing order, since the answers depend on each other. Gap 19 needs radius 10 first, and type 3 refuses a new radius, so type 1 has to return before radius 3. I put one round in front that accepts colour 14 again. An accepted colour redraws the sample even when it is unchanged, so this round shows that removing and redrawing the same style leaves a clean picture.

One example is the answer 15 in the colour field after the cross-hair was chosen. The stored style is then `{10, 19, 2, 143}`. Under the present test this moment passes without any look at the cells, because the comparison comes only after three more changes, when the colour is 131. In the new table this round expects a full-screen sample in foreground 7, and a cell drawn in 15 fails with the label of that change.

Another example is lowering the radius. The present run has one such step, from radius 10 with gap 19 to radius 3, and expects gap 5. The rule behind it is twice the radius less 1, so radius 4 should give 7 and radius 1 should give 1. A loop over radius 1 to 9 states the rule for each lowered radius and compares the drawn sample as well, so a gap that is cut in the block but not on the screen would show up.

The same rule gives the largest gap that a radius accepts. I start radius 2 to 10 at gap 1 and answer with the largest value, which is 3 for radius 2 and 19 for radius 10. Radius 1 is left out because it refuses a gap change, and it gets its place among the refusals. The start at gap 1 matters, because an answer equal to the stored gap goes back to the menu without applying anything.

For the colours I answer with two digits, 01 to 15, because the colour field starts with the current colour in it and shifts new digits in. A single 3 typed after 14 would not mean colour 3. Each colour is expected in the block as 128 plus its number. On the screen it is expected in its own foreground, apart from 15, which appears in 7.

Cancels and refusals need the opposite expectation: nothing moves. For these I run the module from the menu, so the check covers the return to the menu as well. The menu text must be back in row 22, the stored style must equal the start, the toggle must have been called once for the first drawing, and the sample must still stand. `Later` after the keys lets the screen be read at the next wait. I do not script further keys after a refusal, since whether keys typed during its pause are kept is a separate question.

The test of unchanged values ends by leaving, and by then the sample is probably gone along with the rest of the screen. I therefore keep its run and its toggle count as they are, and play the same answers in a second rig without the final cancel, so that the sample can be compared at the menu. The white test already stops while the sample is shown, so a single comparison there is enough, and the same holds for the first display.

No existing expectation becomes weaker. The final style of the long run, `{3, 5, 0, 131}`, is still asserted and compared over the same rows and columns, now as the last round of the table. The remaining uncertainty is the stand-in's drawing for styles that no test has compared so far. Its sample layer probably uses the same cell function for each type, so these comparisons should hold. Should one fail, it would point to a real difference between the stored style and the picture.

@@ -4,7 +4,8 @@
  * RunModule, or one state called directly, whose returned Step is compared and not run.
  * CursorBlock seeds the handover block, and the states write accepted answers back into
  * cursorParams, from which Params reads them. When the script has no key left, the key wait throws
- * ScriptExhausted, which is how a test stops to look at the screen.
+ * ScriptExhausted, which is how a test stops to look at the screen. There ExpectSampleOf compares
+ * what the stand-in drew with the sample of a stored style.
  */
 #include "cursor/cursor_settings.h"
 
@@ -91,6 +92,23 @@
   RecordingDriver::Recorded PlaceCursor(int16_t limitA, int16_t limitB) const {
     return DriverCall(block.entryPlaceCursor, {limitA, int16_t{0}, limitB, int16_t{0}});
   }
+  // Compares the sample area, cell by cell, with the sample of one style as stored. Cells outside
+  // the sample have to be blank, so remains of an earlier style show up as differences.
+  void ExpectSampleOf(Style s, const std::string& what) const {
+    // A stored 143 is white, which the sample shows in light grey.
+    const int foreground = s.colour == 143 ? 7 : s.colour - 128;
+    // The extra row and column let screen positions, which count from 1, serve as indices.
+    std::vector<std::vector<Cell>> expected(kSampleBottomRow + 1, std::vector<Cell>(kScreenColumns + 1));
+    // Row 10, column 21 is the cell of the pixel 160, 75 that Toggle names.
+    for (const SampleCell& cell : CursorSampleCells(s.radius, s.gap, s.type, 10, 21)) {
+      expected[cell.row][cell.column] = Cell{cell.glyph, static_cast<uint8_t>(foreground), 0};
+    }
+    for (int row = 1; row <= kSampleBottomRow; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        EXPECT_EQ(At(row, column), expected[row][column]) << what << ", row " << row << ", column " << column;
+      }
+    }
+  }
 };
 
 // A field added to Style must be compared here as well, or EXPECT_EQ will miss differences in it.
@@ -114,6 +132,7 @@
   EXPECT_EQ(rig.CursorCalls(), (std::vector{rig.SampleStyle({5, 3, 0, 142}), rig.Toggle(),
                                             rig.PlaceCursor(199, 311)}));
   EXPECT_EQ(rig.driver.calls.front(), DriverCall(kEntryClearScreen, {})) << "the driver screen is cleared first";
+  rig.ExpectSampleOf({}, "the first sample");
 }
 
 // Each state is a step; what it hands on to after the user's answer.
@@ -204,6 +223,32 @@
   }
 }
 
+// Back at the menu after a refusal or a cancel, the sample stands as it was first drawn.
+TEST(CursorSettings, RefusalsAndCancelsLeaveTheSampleStanding) {
+  const struct {
+    const char* what;
+    Style start;
+    const char* keys;
+  } cases[] = {
+      {"radius refused on type 3", {5, 3, 2, 142}, "1\r"},
+      {"gap refused on type 3", {5, 3, 2, 142}, "2\r"},
+      {"gap refused on radius 1", {1, 1, 0, 142}, "2\r"},
+      {"radius cancelled", {}, "1\rC"},
+      {"gap cancelled", {}, "2\rC"},
+      {"type cancelled", {}, "3\rC"},
+      {"colour cancelled", {}, "4\rC"},
+  };
+  for (const auto& c : cases) {
+    CursorRig rig(c.start);
+    rig.script.Keys(c.keys).Later();
+    rig.RunUntilWaiting();
+    EXPECT_EQ(rig.Row(22), "Change?   1>Radius 2>Gap 3>Type 4>Color") << c.what;
+    EXPECT_EQ(rig.Params(), c.start) << c.what;
+    EXPECT_EQ(rig.driver.CallsTo(rig.block.entryToggleCursorSample).size(), 1u) << c.what;
+    rig.ExpectSampleOf(c.start, c.what);
+  }
+}
+
 // What each parameter's request shows, and the field it runs: its width and start value.
 TEST(CursorSettings, RequestsAndTheirFields) {
   const struct {
@@ -265,6 +310,7 @@
   EXPECT_EQ(rig.Text(22, 35, 3), " 15");
   EXPECT_EQ(rig.At(22, 36).foreground, 7) << "the colour row";
   EXPECT_EQ(rig.Params().colour, 143) << "kept as stored";
+  rig.ExpectSampleOf({5, 3, 0, 143}, "white");
 
   CursorRig leaving({5, 3, 0, 143});
   leaving.script.Keys("C");
@@ -313,30 +359,80 @@
   EXPECT_EQ(rig.Run(), Sibling::InfoMenu);
   EXPECT_EQ(rig.driver.CallsTo(rig.block.entryToggleCursorSample).size(), 1u);
   EXPECT_EQ(rig.Params(), Style{});
-}
-
-// Through the stand-in: after any run of changes the sample area shows the last style's sample
+
+  // The same answers without the last cancel, to see the sample before the screen is reset.
+  CursorRig waiting;
+  waiting.script.Keys("1\r5\r" "2\r3\r" "3\r\r" "2\rC").Later();
+  waiting.RunUntilWaiting();
+  waiting.ExpectSampleOf({}, "unchanged answers");
+}
+
+// Through the stand-in: after each change of a run the sample area shows the new style's sample
 // and nothing else.
 TEST(CursorSettings, TheSampleAreaShowsOnlyTheLastStyle) {
-  CursorRig rig;
   // The order matters. Gap 19 needs radius 10 first, and type 3 refuses a new radius, so type 1 is
   // chosen again before radius 3, which cuts the gap to 2 * 3 - 1 = 5. The last answer shifts 0
   // and 3 into the 15, leaving 03.
-  rig.script.Keys("1\r10\r" "2\r19\r" "3\r2\r" "3\r3\r" "4\r15\r" "3\r1\r" "1\r3\r" "4\r03\r").Later();
-  rig.RunUntilWaiting();
-  ASSERT_EQ(rig.Params(), (Style{3, 5, 0, 131})) << "the gap clamped when the radius dropped";
-  // The extra row and column let screen positions, which count from 1, serve as indices. Cells
-  // outside the sample stay blank, so remains of an earlier style show up as differences.
-  std::vector<std::vector<Cell>> expected(kSampleBottomRow + 1, std::vector<Cell>(kScreenColumns + 1));
-  // The arguments begin with the final radius, gap and type, and foreground 3 is the stored 131
-  // less 128.
-  for (const SampleCell& cell : CursorSampleCells(3, 5, 0, 10, 21)) {
-    expected[cell.row][cell.column] = Cell{cell.glyph, 3, 0};
-  }
-  for (int row = 1; row <= kSampleBottomRow; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      EXPECT_EQ(rig.At(row, column), expected[row][column]) << "row " << row << ", column " << column;
-    }
+  const struct {
+    const char* what;
+    const char* keys;
+    Style after;
+  } changes[] = {
+      {"colour 14 again", "4\r\r", {}},
+      {"radius 10", "1\r10\r", {10, 3, 0, 142}},
+      {"gap 19", "2\r19\r", {10, 19, 0, 142}},
+      {"the X", "3\r2\r", {10, 19, 1, 142}},
+      {"full screen", "3\r3\r", {10, 19, 2, 142}},
+      {"white", "4\r15\r", {10, 19, 2, 143}},
+      {"back to +", "3\r1\r", {10, 19, 0, 143}},
+      {"radius 3 clamps the gap", "1\r3\r", {3, 5, 0, 143}},
+      {"colour 3", "4\r03\r", {3, 5, 0, 131}},
+  };
+  std::string keys;
+  for (const auto& change : changes) {
+    // Each round plays the run from its start and stops one change later than the round before.
+    keys += change.keys;
+    CursorRig rig;
+    rig.script.Keys(keys).Later();
+    rig.RunUntilWaiting();
+    ASSERT_EQ(rig.Params(), change.after) << change.what;
+    rig.ExpectSampleOf(change.after, change.what);
+  }
+}
+
+// The largest gap is twice the radius less 1. Radius 1 is left out: it refuses a gap change.
+TEST(CursorSettings, EachRadiusShowsItsLargestGap) {
+  for (int16_t radius = 2; radius <= 10; ++radius) {
+    const int16_t largest = ToInt16(2 * radius - 1);
+    const Style widest{radius, largest, 0, 142};
+    CursorRig rig({radius, 1, 0, 142});
+    rig.script.Keys("2\r" + std::to_string(largest) + "\r").Later();
+    rig.RunUntilWaiting();
+    EXPECT_EQ(rig.Params(), widest);
+    rig.ExpectSampleOf(widest, "radius " + std::to_string(radius));
+  }
+}
+
+TEST(CursorSettings, ALoweredRadiusShowsTheGapCutToFit) {
+  for (int16_t radius = 1; radius <= 9; ++radius) {
+    const Style cut{radius, ToInt16(2 * radius - 1), 0, 142};
+    CursorRig rig({10, 19, 0, 142});
+    rig.script.Keys("1\r" + std::to_string(radius) + "\r").Later();
+    rig.RunUntilWaiting();
+    EXPECT_EQ(rig.Params(), cut);
+    rig.ExpectSampleOf(cut, "radius 10 lowered to " + std::to_string(radius));
+  }
+}
+
+TEST(CursorSettings, EachColourIsStoredAndShown) {
+  for (int colour = 1; colour <= 15; ++colour) {
+    const Style chosen{5, 3, 0, ToInt16(128 + colour)};
+    CursorRig rig;
+    // Two digits, because the field starts with the 14 in it.
+    rig.script.Keys("4\r" + std::string(colour < 10 ? "0" : "") + std::to_string(colour) + "\r").Later();
+    rig.RunUntilWaiting();
+    EXPECT_EQ(rig.Params(), chosen);
+    rig.ExpectSampleOf(chosen, "colour " + std::to_string(colour));
   }
 }
 
